Frame numbers of encapsulated Pixel Data go wrong as soon as one entry of the Basic Offset Table names an item without bytes, or a place where no item starts. Every later fragment is then filed under the frame before it. An item without bytes that the table names as the next frame's start should count as that start, so that the frames after it keep their numbers. In a value closed by its delimiter, a table whose starts were not all met should not stop a value with exactly as many fragments as frames from being indexed one fragment per frame.

The loop in indexEncapsulated keeps frame as the index of the next start it waits for in table. A fragment opens a new frame only when its item offset equals table[frame] exactly, or when frame is still 0. Otherwise it becomes a further fragment of the current frame. Nothing moves frame past a start that was not matched, so one missed start leaves the loop waiting for it until the value ends, and all later fragments go into the same frame.

The first way to miss a start is an item of length 0. The loop executes continue for such an item before it reaches the comparison with the table. Take three frames with the table 0, 108, 116: a fragment of 100 bytes at offset 0, an empty item at 108 and another fragment of 100 bytes at 116. The present lines skip the item at 108 and then compare 116 with table[1], which is 108. The last fragment is recorded as frame 1, fragment 1, although the table plainly says that it is frame 3.

The second way is a table with wrong offsets. Take three fragments of 100 bytes, whose items start at 0, 108 and 216, and a table of 0, 100, 200 that leaves out the 8-byte item headers. The first fragment is frame 1, and neither 108 nor 216 equals 100, so the entries are fragments 0, 1 and 2 of frame 1. The rule after the loop would number them correctly, because there are as many fragments as frames. It is skipped, however, because tableFilled only records that a table was read, not that it was right.

For the empty item, I move the comparison ahead of the length check, so each item can open a frame whether or not it has bytes. The variable at already holds the position of the item header, so at - tableEnd is the same offset as position - tableEnd - 8. In the first example the item at 108 now opens frame 2, and the fragment at 116 is recorded as frame 3, fragment 0. Frame 2 gets no entry, which is the truth: there are no bytes to point at.

This move also affects fragment numbers. PixelFrameEntry defines fragment as counting from 0 within its frame, so an empty item that opens a frame must not use up number 0. I therefore let fragment hold the number of the next fragment and increase it only when an entry is stored. An empty item followed by real data of the same frame then still gives fragment 0. The limit of UINT16_MAX works as before, because fragment stays at 65536 once 65535 has been stored, and further fragments of that frame are dropped.

For wrong offsets, I considered letting the loop step over any start smaller than the current offset. That would repair a single bad entry, but it trusts the rest of a table that has just proved wrong. With a table of zeros only, the second fragment would jump straight to the last frame. Falling back on the existing count rule is safer, since it applies only when the number of fragments equals the number of frames. If the counts differ, the numbering from the loop stays.

The fallback must not override a good table in a file that is cut short. Suppose frame 1 has two fragments, frame 2 has one, and the file ends before frame 3. That is three fragments for three frames, yet the table is right and the count rule would be wrong. So I need to know whether the walk reached the Sequence Delimitation Item. If it did, any start that was not met shows that the table is wrong. If it did not, the table is rejected only when the start still awaited is not beyond the last item walked.

I put that decision into a small helper, tableAgrees, called only when tableFilled is true, because the {0, 0} stand-in does not have one entry per frame. The first item still opens frame 1 whatever table[0] holds, so a table whose only fault is its first entry numbers the frames as it does today. In the second example the loop ends with frame at 1 and the delimiter reached, so the table is rejected and the entries become frames 1, 2 and 3, each with fragment 0.

The signature of indexPixelData and the layout of the descriptor are not touched. Callers that take the descriptor through get_ppds see different frame and fragment numbers only for the values described here. A conversion that asks for a frame with no bytes probably fails for that frame, which I would still check in the kernel. That is better than handing out merged data for frame 1.

Tests should pin down both examples with their exact frame and fragment numbers. A third case should have an empty first item with the table 0, 8, where the data at offset 8 must be frame 2. A fourth should be the cut file with two fragments in frame 1 and one in frame 2, which must keep the numbers from its table. An empty item in front of the data of a single frame should still give fragment 0.

@@ -72,8 +72,19 @@
     log_message(log, text, 2);
 }
 
+// Whether a filled table of frame starts (with its closing 0) agrees with the items walked: `met`
+// frames were started, the last item lies at `lastItem`, and `ended` tells that the Sequence
+// Delimitation Item was reached. In a value that is cut short, the starts not met may lie beyond
+// its last item; in a complete one every frame must have been started.
+bool tableAgrees(const std::vector<uint32_t> &table, size_t met, uint64_t lastItem, bool ended) {
+    size_t frames = table.size() - 1;
+    if (met >= frames) return true;
+    return !ended && table[met] > lastItem;
+}
+
 // Encapsulated data: the Basic Offset Table item, then one item per fragment up to the Sequence
-// Delimitation Item. A header that is neither ends the value and is left for the reader.
+// Delimitation Item. A header that is neither ends the value and is left for the reader. An item
+// without bytes gets no entry, but it starts a frame when the table says so.
 void indexEncapsulated(InputFile &in, bool swap, uint32_t frames, std::vector<PixelFrameEntry> *entries) {
     ItemHeader h;
     uint64_t at = in.tell();
@@ -83,7 +94,7 @@
         return;
     }
     // The table of frame starts, relative to the first fragment item, closed by a 0 that no later
-    // fragment matches; an empty or ill-sized table is {0, 0}.
+    // item matches; an empty or ill-sized table is {0, 0}.
     std::vector<uint32_t> table;
     bool tableFilled = false;
     if (h.length != VELMAR_UNDEFINED_LENGTH && h.length != 0 && frames > 0 && h.length == 4ull * frames &&
@@ -100,14 +111,26 @@
     uint64_t tableEnd = in.tell();
 
     size_t frame = 0;  // index into table of the next frame start; also the current frame number
-    uint32_t fragment = 0;
+    uint32_t fragment = 0;  // number of the next fragment within the current frame
+    uint64_t lastItem = 0;  // offset of the last item met, counted as the table counts
+    bool ended = false;     // the Sequence Delimitation Item was reached
     for (;;) {
         at = in.tell();
         if (!readItemHeader(in, swap, h)) break;
-        if (h.tag == kSequenceDelimitation) break;
+        if (h.tag == kSequenceDelimitation) {
+            ended = true;
+            break;
+        }
         if (h.tag != kItem) {
             in.seek(at);
             break;
+        }
+        // Before the length is looked at: a frame may start with an empty item, and missing its
+        // start would put every later fragment into the frame before it.
+        lastItem = at - tableEnd;
+        if (frame == 0 || (frame < table.size() && lastItem == table[frame])) {
+            ++frame;
+            fragment = 0;
         }
         if (h.length == 0 || h.length == VELMAR_UNDEFINED_LENGTH) continue;
         uint64_t position = in.tell();
@@ -116,18 +139,15 @@
         if (entries == nullptr || entries->size() >= kMaxEntries || present == 0 ||
             position + present > UINT32_MAX)
             continue;
-        if ((frame < table.size() && position - tableEnd - 8 == table[frame]) || frame == 0) {
-            ++frame;
-            fragment = 0;
-        } else {
-            ++fragment;
-        }
         if (frame > UINT16_MAX || fragment > UINT16_MAX) continue;
         entries->push_back({static_cast<uint16_t>(frame), static_cast<uint16_t>(fragment),
                             static_cast<uint32_t>(position), static_cast<uint32_t>(present)});
-    }
-    // Without a table, as many fragments as frames are one fragment per frame.
-    if (entries != nullptr && !tableFilled && frames > 1 && entries->size() == frames)
+        ++fragment;
+    }
+    // Without a table, or with one that the items contradict, as many fragments as frames are one
+    // fragment per frame.
+    bool numberedByTable = tableFilled && tableAgrees(table, frame, lastItem, ended);
+    if (entries != nullptr && !numberedByTable && frames > 1 && entries->size() == frames)
         for (size_t i = 0; i < entries->size(); ++i) (*entries)[i] = {static_cast<uint16_t>(i + 1), 0,
                                                                         (*entries)[i].offset, (*entries)[i].length};
 }
